In the gauge's start-up animation, the one-second hold after the icon appears is written as an alpha fade from full to full, so a pause reads like a second fade and needs a comment to explain it. Make the hold an actual pause that leaves the icon untouched, and simplify the code around it. The sounds, the timing and the moment the callback runs must stay as they are.

StartUpAni builds its timeline from a 3-second LocalMoveY on the column, a sound callback, two calls to IconAlpha and a final callback. The first IconAlpha call is a real fade to 1 over 0.5 s. The second has the same target value and a duration of 1, and the comment above it admits that it is only a one-second hold. During that second the tween keeps writing 1 into an alpha that is already 1. Someone adjusting the fade has to work out that one of two nearly identical lines changes nothing on screen.

Sequence has AppendInterval for exactly this purpose, so the hold becomes AppendInterval(1) and needs no explanation. IconAlpha then has a single call, always with alpha 1 and duration 0.5, so its parameters no longer earn their place. I build that one fade as a local tween in StartUpAni and drop the helper. I could keep IconAlpha and only swap the hold, but that leaves a general function serving one fixed case. Its comment also says that the icon has to outlive the tween, which reads as a duty on the caller. In fact the icon is passed to Tweens::To as the target, and a tween dies when its target is destroyed, so the new comment says that instead.

With a single fade left, the steps read well as one chain. The Sequence methods return the handle by reference, and the handle is weak, so no named variable is needed to keep the sequence alive. The order of the steps stays the same, and the last callback still starts the slide to READ_OUT_X before it invokes the caller's callback. I keep those two actions in one lambda, because splitting them would rely on how the sequence treats an empty Action and on the order of two callbacks at the same time.

Take an icon whose alpha starts at 0. Under both versions the fade begins at 3 s. Halfway through it, at 3.25 s, the default OutQuad ease gives an alpha of 0.75, and at 3.5 s the alpha is 1. From 3.5 s to 4.5 s the present code writes 1 on every update, while the new code writes nothing, and the alpha reads 1 either way. At 4.5 s the final callback runs in both. If the alpha starts at 1, the fade changes nothing visible and the times are the same.

One difference is possible: if other code set the icon's alpha during the hold, the present tween would overwrite it, whereas the interval lets the new value stand. The stage and the thermometer that call StartUpAni only pass a callback to it, so probably nothing depends on that overwrite. A test should pin down that the alpha is 1 at 3.5 s and stays there through the hold, that the callback has not run shortly before 4.5 s, and that it runs once at about 4.5 s, as the panel starts to slide.

@@ -21,13 +21,6 @@
 
 void Play(const char* key) { Tovix::Module::Sound::SoundManager::Instance()->Extension()->Play(key); }
 
-// Tweens alpha alone and leaves the icon's colour as it is. The raw pointer is read on each
-// update, so the icon has to outlive the tween.
-Engine::Tween IconAlpha(Engine::Image* icon, float alpha, double duration) {
-    return Engine::Tweens::To(
-        icon, [icon] { return icon->color.a; }, [icon](float a) { icon->color.a = a; }, alpha, duration);
-}
-
 }  // namespace
 
 void ColdStage01Gauge::Slide(float x, Action<> callback) {
@@ -45,18 +38,22 @@
     Engine::Image* result = icon.Get();
     if (!column || !result) return;
     Play("cold_temperature_up");
-    Engine::Sequence seq = Engine::Tweens::NewSequence().SetTarget(this);
-    seq.Append(Engine::Tweens::LocalMoveY(column, 0, 3));
-    seq.AppendCallback(Action<>(this, [] { Play("cold_temperature_result"); }));
-    seq.Append(IconAlpha(result, 1, 0.5));
-    // Already at full alpha: a one-second hold.
-    seq.Append(IconAlpha(result, 1, 1));
-    // The callback runs as the gauge starts to slide, not when it arrives, so the caller's next
-    // moves overlap the slide.
-    seq.AppendCallback(Action<>(this, [this, callback] {
-        Slide(READ_OUT_X, {});
-        callback.Invoke();
-    }));
+    // Fades alpha alone and leaves the icon's colour as it is. The icon is the tween's target, so
+    // the tween dies with it.
+    Engine::Tween fade = Engine::Tweens::To(
+        result, [result] { return result->color.a; }, [result](float a) { result->color.a = a; }, 1, 0.5);
+    Engine::Tweens::NewSequence()
+        .SetTarget(this)
+        .Append(Engine::Tweens::LocalMoveY(column, 0, 3))
+        .AppendCallback(Action<>(this, [] { Play("cold_temperature_result"); }))
+        .Append(fade)
+        .AppendInterval(1)
+        // The callback runs as the gauge starts to slide, not when it arrives, so the caller's
+        // next moves overlap the slide.
+        .AppendCallback(Action<>(this, [this, callback] {
+            Slide(READ_OUT_X, {});
+            callback.Invoke();
+        }));
 }
 
 // Sets the column without a tween: true gives the height at which StartUpAni ends, false the low
